The river planner tests should report a missing or wrong piece as an ordinary failure. Today the shape check reads whatever piece is topmost on a tile: where the tile has no piece this is undefined behaviour, and where two kinds cross it can judge the wrong river. The check that exits meet also passes when the map holds no river of the kind asked about. We want shape checks to name the kind they mean and fail cleanly without a piece, and the exit check to fail when there is no such river. Crossings at a river's end should be covered too.

The helpers in this test decide what a failure looks like, and two of them are weaker than the checks built on them. `ShapeAt` takes `grid.GetOverlays(x, y).back()` without looking at the stack first. `BrokenExits` collects tiles whose exits lead nowhere and returns the collected text, and the tests compare that text with an empty string.

The first problem is the empty stack. `GetOverlays` returns an empty vector for a tile without pieces, and calling `back()` on it is undefined behaviour. If the planner ever stops putting a piece on (3, 5), the line that expects `kSource` there reads memory that is not a `RiverOverlay`. The result may be a crash or an arbitrary cell number passed to `RiverPieceInfoAt`. Either way the test does not say plainly that the source is missing, and a crash also takes the remaining tests of the process with it.

The second problem is the kind. `ExitsAt` already takes a kind and searches the stack for a matching piece, while `ShapeAt` has no such parameter and always takes the newest piece. On a tile with both a wide and a narrow river, a shape check therefore answers for whichever was put there last. The present shape checks happen to look at tiles that should have one kind only, so they pass, but nobody can use the helper to ask about the river underneath.

A concrete input shows it. Take the wide river along row 8 from (2, 8) to (20, 8), and draw a narrow one from (20, 3) to (20, 12). The tile (20, 8) then holds the wide river's end, a source with one exit, and above it a narrow run. Today `ShapeAt(map.grid, 20, 8)` gives `kRun`, because the narrow piece is last. With the kind given, the wide question gives `kSource` and the narrow question gives `kRun`, so both rivers can be checked on the same tile.

The third problem is that `BrokenExits` is satisfied by nothing at all. For a tile without a piece `ExitsAt` gives -1, the direction loop does not run, and nothing is appended. On a grid with no narrow river, `BrokenExits(grid, kNarrowRiver)` returns an empty string, which is exactly what the tests expect from a sound river. I want it to return a short text in that case, so that the existing comparison with an empty string fails and prints the reason.

For the lookup I move the loop from `ExitsAt` into one function that returns an optional `RiverPieceInfo`, and let both `ExitsAt` and `ShapeAt` use it. Giving `ShapeAt` its own copy of the loop would work, but the comparison of kinds is easy to get slightly wrong: kind 0 is wide and any other value is narrow, so a plain equality test would be incorrect. One place for that rule is better. `ExitsAt` keeps its -1, because `BrokenExits` and the exit checks compare it as an integer and the value is already documented.

For `ShapeAt` I prefer an optional result to an invented shape. `RiverPieceShape` has no value meaning that no piece exists, and returning `kRun` or any other member would let a check for that member pass on an empty tile. An assertion inside the helper is another possibility, but fatal assertions need a function that returns void, which would make every call clumsier. An optional compares directly with a shape in `EXPECT_EQ`, and an empty one is unequal to all of them, so the check simply fails. The info is copied into the optional, which costs nothing worth mentioning for three small fields.

In `BrokenExits` the note that a river was found has to accept an exit value of 0 as well as positive ones. A piece with no exits is still a piece, and `ExitsAt` reserves only -1 for its absence. I therefore test for `exits >= 0`, while the direction loop keeps its own condition of `exits > 0`. The text for the missing river is only returned when no tile had a piece of the kind, so a map with a river still reports its broken tiles as coordinates.

All the shape checks then need the kind of the river they were written for: narrow for the river from its source to the sea, wide for the fork, the junction and the ends mended after erasing. Their expected shapes stay as they are. I also include `<optional>` directly, since the test now uses it by name.

The tests should pin down the new answers as well. Before any narrow river is drawn in the meeting test, the wide fork at (6, 8) must have no narrow shape, and `BrokenExits` for narrow rivers must not be empty. After the crossing at (20, 8), the wide piece must still be a source and the narrow one a run. These follow from the planner's documented rule that a river ending on land gets a source, and from the test's own statement that a river of the other kind leaves the first as it was.

@@ -1,6 +1,8 @@
 #include "rivers/river_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/map_document.h"
 #include "edit/map_editor.h"
@@ -11,26 +13,41 @@
 
 namespace {
 
+// The piece of kind (0 wide, else narrow) on tile (x, y), wherever it lies in the stack; empty
+// without one.
+std::optional<RiverPieceInfo> PieceAt(const CTileGrid& grid, int x, int y, int kind) {
+    for (const RiverOverlay& piece : grid.GetOverlays(x, y)) {
+        if ((piece.kind == kWideRiver) == (kind == kWideRiver)) {
+            return RiverPieceInfoAt(piece.cell);
+        }
+    }
+    return std::nullopt;
+}
+
 // The exits of the piece of kind on tile (x, y), or -1 without one.
 int ExitsAt(const CTileGrid& grid, int x, int y, int kind) {
-    for (const RiverOverlay& piece : grid.GetOverlays(x, y)) {
-        if ((piece.kind == kWideRiver) == (kind == kWideRiver)) {
-            return RiverPieceInfoAt(piece.cell).exits;
-        }
-    }
-    return -1;
+    const std::optional<RiverPieceInfo> piece = PieceAt(grid, x, y, kind);
+    return piece ? piece->exits : -1;
 }
 
-RiverPieceShape ShapeAt(const CTileGrid& grid, int x, int y) {
-    return RiverPieceInfoAt(grid.GetOverlays(x, y).back().cell).shape;
+// The shape of the piece of kind on tile (x, y); empty, which equals no shape, without one.
+std::optional<RiverPieceShape> ShapeAt(const CTileGrid& grid, int x, int y, int kind) {
+    const std::optional<RiverPieceInfo> piece = PieceAt(grid, x, y, kind);
+    if (!piece) {
+        return std::nullopt;
+    }
+    return piece->shape;
 }
 
-// Every exit of every piece of kind leads into a piece that leads back, or into open water.
+// The tiles with an exit of a piece of kind that leads neither into a piece that leads back nor
+// into open water: empty when all is well, but not when the grid has no river of the kind.
 std::string BrokenExits(const CTileGrid& grid, int kind) {
     std::string broken;
+    bool found = false;
     for (int y = 0; y < grid.GetHeight(); ++y) {
         for (int x = 0; x < grid.GetWidth(); ++x) {
             const int exits = ExitsAt(grid, x, y, kind);
+            found = found || exits >= 0;
             for (int d = 0; exits > 0 && d < 4; ++d) {
                 if ((exits & RiverExit(d)) == 0) {
                     continue;
@@ -45,7 +62,7 @@
             }
         }
     }
-    return broken;
+    return found ? broken : "no river of the kind";
 }
 
 TilePath Line(std::pair<int, int> from, std::pair<int, int> to) {
@@ -113,8 +130,8 @@
     RiverPlan plan = editor.DrawRiver(kNarrowRiver, path, false);
     EXPECT_FALSE(plan.unstorable);
     EXPECT_EQ(plan.changes.size(), 8u + 9u);
-    EXPECT_EQ(ShapeAt(map.grid, 3, 5), RiverPieceShape::kSource);
-    EXPECT_EQ(ShapeAt(map.grid, 10, 14), RiverPieceShape::kMouth);
+    EXPECT_EQ(ShapeAt(map.grid, 3, 5, kNarrowRiver), RiverPieceShape::kSource);
+    EXPECT_EQ(ShapeAt(map.grid, 10, 14, kNarrowRiver), RiverPieceShape::kMouth);
     EXPECT_EQ(ExitsAt(map.grid, 10, 5, kNarrowRiver), kRiverExitLeft | kRiverExitBottom);
     EXPECT_EQ(map.grid.GetOverlayCount(10, 15), 0);
     EXPECT_EQ(BrokenExits(map.grid, kNarrowRiver), "");
@@ -128,13 +145,20 @@
 TEST_F(RiverPlannerTest, RiversThatMeetJoin) {
     editor.DrawRiver(kWideRiver, Line({2, 8}, {20, 8}), false);
     editor.DrawRiver(kWideRiver, Line({6, 2}, {6, 8}), false);
-    EXPECT_EQ(ShapeAt(map.grid, 6, 8), RiverPieceShape::kFork);
+    EXPECT_EQ(ShapeAt(map.grid, 6, 8, kWideRiver), RiverPieceShape::kFork);
     editor.DrawRiver(kWideRiver, Line({12, 3}, {12, 12}), false);
-    EXPECT_EQ(ShapeAt(map.grid, 12, 8), RiverPieceShape::kJunction);
+    EXPECT_EQ(ShapeAt(map.grid, 12, 8, kWideRiver), RiverPieceShape::kJunction);
     EXPECT_EQ(BrokenExits(map.grid, kWideRiver), "");
+    // No narrow river yet: neither check may take the wide ones for it.
+    EXPECT_FALSE(ShapeAt(map.grid, 6, 8, kNarrowRiver).has_value());
+    EXPECT_NE(BrokenExits(map.grid, kNarrowRiver), "");
     editor.DrawRiver(kNarrowRiver, Line({15, 3}, {15, 12}), false);
     EXPECT_EQ(map.grid.GetOverlayCount(15, 8), 2);
     EXPECT_EQ(ExitsAt(map.grid, 15, 8, kWideRiver), kRiverExitLeft | kRiverExitRight);
+    // Across the end of the wide river, which stays a source below the narrow run.
+    editor.DrawRiver(kNarrowRiver, Line({20, 3}, {20, 12}), false);
+    EXPECT_EQ(ShapeAt(map.grid, 20, 8, kWideRiver), RiverPieceShape::kSource);
+    EXPECT_EQ(ShapeAt(map.grid, 20, 8, kNarrowRiver), RiverPieceShape::kRun);
     EXPECT_EQ(BrokenExits(map.grid, kNarrowRiver), "");
 }
 
@@ -148,12 +172,12 @@
     for (int x : {8, 9, 10}) {
         EXPECT_EQ(map.grid.GetOverlayCount(x, 8), 0);
     }
-    EXPECT_EQ(ShapeAt(map.grid, 7, 8), RiverPieceShape::kSource);
-    EXPECT_EQ(ShapeAt(map.grid, 11, 8), RiverPieceShape::kSource);
-    EXPECT_EQ(ShapeAt(map.grid, 9, 7), RiverPieceShape::kSource);
+    EXPECT_EQ(ShapeAt(map.grid, 7, 8, kWideRiver), RiverPieceShape::kSource);
+    EXPECT_EQ(ShapeAt(map.grid, 11, 8, kWideRiver), RiverPieceShape::kSource);
+    EXPECT_EQ(ShapeAt(map.grid, 9, 7, kWideRiver), RiverPieceShape::kSource);
     EXPECT_EQ(BrokenExits(map.grid, kWideRiver), "");
     editor.Undo();
-    EXPECT_EQ(ShapeAt(map.grid, 9, 8), RiverPieceShape::kFork);
+    EXPECT_EQ(ShapeAt(map.grid, 9, 8, kWideRiver), RiverPieceShape::kFork);
 }
 
 }  // namespace
